The colour scale beside a contour figure has values at its band edges, but nothing marks where the stress changes sign. When a component has both tension and compression, zero usually falls inside a band, so the reader has to interpolate between two labels to tell which colours mean which sign.

Please mark zero on the colour scale whenever the component's minimum and maximum have opposite signs, on screen and in saved or printed figures alike. Figures whose values do not change sign should look as they do now, and the size and position of the field and the scale must not change.

The strip beside a contour figure is labelled from `bandEdgeValues`, which gives the two end values and 20 interior edges, each half a colour step from a colour's centre. Those positions follow from the minimum and maximum alone, so zero gets no special treatment. It appears as a label only if a band edge happens to fall on it. For a signed stress component, zero is the value a reader looks for first, because it separates tension from compression.

Take a component from -10 to 5 MPa. Since -10 has the larger magnitude, `mainlyNegative` is true and the strip runs from 5 at the top to -10 at the bottom. The interior edges around the sign change are 0.125 and -0.625, so zero lies inside a band and no edge value names it. With my change a tick labelled "0" stands one third of the way down the strip, because (0 - 5) / (-10 - 5) is 1/3. On a strip 228 pixels tall that is 76 pixels below its top.

The opposite direction has to work as well. For -2 to 10 MPa, `mainlyNegative` is false, so -2 is at the top and 10 at the bottom. The neighbouring band edges are -0.5 and 0.1, and again no edge falls on zero. The mark goes at (0 + 2) / (10 + 2), one sixth of the way down, which is 38 pixels on the same strip. A formula that assumed the minimum always sits at the bottom would put it in the wrong half.

That is why I first settle which value sits at which end of the strip. At present `contourLabels` and `bandEdgeValues` each make this choice with their own `mainlyNegative` conditionals. The zero mark would be a third copy, and if one copy ever drifted, the mark would contradict the labels next to it. I move the choice into a small `scaleEnds` helper that returns the top and bottom values, and let all three use it. The two existing functions still get the same values as before: the maximum on top for a mainly negative field, the minimum on top otherwise.

I considered adding zero to the vector that `bandEdgeValues` returns. That would break its contract of 22 values, which the tests use to relate edges to colour indices, and it would also shift the index of every later edge. Moving a band edge onto zero is no better, because the colours would no longer match `contourColourIndex`. Zero is an annotation on a linear scale rather than another band boundary, so I keep it separate and leave the bands alone.

For the position, I put the mark to the left of the strip, in the gap between the field and the scale. The band-edge values stand to the right, so a zero label there could run into one of them. I also avoid drawing a line across the strip: for a symmetric range such as -5 to 5, it would cut through the middle of the central band and cover part of the colour the reader is comparing. A tick of 5 pixels that stops at the strip's edge shows the place without hiding anything.

The layout already leaves 18 pixels between `l.field.right()` and the left of `l.scale`. The tick takes 5 of them and the text ends 7 pixels from the strip, which leaves 11 for a single "0". That should be enough for the figure font, although its pixel size is worth checking. No margin has to grow, so the field, the strip and the pixel mapping that the graph window uses for its read-out keep their geometry. I note the gap's second use in `layoutContourFigure`, so that nobody narrows it without thinking of the mark.

The mark appears only when the two ends are finite and lie strictly on opposite sides of zero. If one end is exactly zero, `ContourFormat` already writes that end value as "0", and a second zero beside it would add nothing. A component of one sign, or a flat field, fails the sign test. The finiteness check matters because an infinite bottom value with a finite negative top would otherwise give a fraction of 0 and place a zero at the top of the strip. Extremes in the wrong order need no special case, since the fraction is linear between whatever two ends the strip has.

All of this happens inside `paintContourFigure`, so the screen image and the vector output get the same mark without a separate path. The profile figures paint through the same function, so they also show it if their map has both signs. I see that as consistent, since their scale is read the same way. The text comes from `ContourFormat` with the value 0, which keeps it in the same number format as the other scale labels.

A test should render a figure with extremes -10 and 5 MPa and look for dark pixels about 3 pixels left of `scale.left()`, one third of the way down the strip, and then do the same one sixth of the way down for -2 and 10. Together these two cases pin the direction of the scale. A range from 0 to 10 and one from 2 to 10 should leave the gap beside the strip white. It is also worth asserting that `contourLabels` and `bandEdgeValues` return the expected ends for both a mainly negative and a mainly positive field, since both now depend on the shared helper.

@@ -32,6 +32,23 @@
 bool mainlyNegative(const ContourExtremes& ext) {
     return ext.maximum >= ext.minimum && std::fabs(ext.minimum) >= std::fabs(ext.maximum);
 }
+
+namespace {
+
+// The values at the two ends of the colour strip: colour 20 at its top, colour 0 at its bottom.
+struct ScaleEnds {
+    double top = 0, bottom = 0;
+};
+
+// A mainly negative field has its minimum at the bottom, any other field its maximum. For
+// example, -10 to 5 runs from 5 at the top to -10, and -2 to 10 from -2 at the top to 10.
+ScaleEnds scaleEnds(const ContourExtremes& ext) {
+    if (mainlyNegative(ext))
+        return {ext.maximum, ext.minimum};
+    return {ext.minimum, ext.maximum};
+}
+
+} // namespace
 
 // The value maps linearly onto 0..20 with t = 20 (value - min) / span, is clamped, then rounded. A
 // zero or non-finite span gives 0, and a non-finite value counts as the minimum. Mainly negative
@@ -51,8 +68,9 @@
     const double mn = ext.minimum, mx = ext.maximum, sd = units.stressDivisor;
     auto label = [&](double v) { return ContourFormat(v / sd, false) + units.stressUnit; };
     // The top label shows the value that takes colour 20, which sits at the top of the strip.
-    l.top = label(mainlyNegative(ext) ? mx : mn);
-    l.bottom = label(mainlyNegative(ext) ? mn : mx);
+    const ScaleEnds ends = scaleEnds(ext);
+    l.top = label(ends.top);
+    l.bottom = label(ends.bottom);
     l.mid = label((mx + mn) / 2);
     // The extreme of larger magnitude (the maximum unless the minimum's is larger).
     const bool useMin = std::fabs(mn) > std::fabs(mx);
@@ -74,9 +92,8 @@
 // colour's centre, because contourColourIndex rounds. For example, top 0 and bottom 20 give 0,
 // 0.5, 1.5, …, 19.5, 20. This matches edgeY in paintContourFigure.
 std::vector<double> bandEdgeValues(const ContourExtremes& ext) {
-    const bool negative = mainlyNegative(ext);
-    const double top = negative ? ext.maximum : ext.minimum;
-    const double bottom = negative ? ext.minimum : ext.maximum;
+    const ScaleEnds ends = scaleEnds(ext);
+    const double top = ends.top, bottom = ends.bottom;
     std::vector<double> v;
     v.push_back(top);
     for (int k = 1; k <= 20; ++k)
@@ -185,6 +202,31 @@
     m.bottom = (f.location.isEmpty() ? 0 : lineH + 8) +
                (f.caption.isEmpty() ? 0 : static_cast<double>(captionLines(f, width).size()) * lineH + 10) + 6;
     return m;
+}
+
+// Where the value 0 lies on the colour strip, as a fraction of its height from the top. False when
+// the ends do not lie on opposite sides of 0 (an end at 0 has its own label) or are not finite.
+bool zeroOnScale(const ContourExtremes& ext, double& frac) {
+    const ScaleEnds ends = scaleEnds(ext);
+    if (!std::isfinite(ends.top) || !std::isfinite(ends.bottom))
+        return false;
+    if (!((ends.top < 0 && ends.bottom > 0) || (ends.top > 0 && ends.bottom < 0)))
+        return false;
+    frac = (0 - ends.top) / (ends.bottom - ends.top);
+    return true;
+}
+
+// Marks the value 0 at the left of the colour strip with a tick and its number. The tick ends at
+// the strip's edge, so that it hides none of the colours.
+void drawZeroMark(QPainter& p, const QRectF& strip, const ContourExtremes& ext) {
+    double frac = 0;
+    if (!zeroOnScale(ext, frac))
+        return;
+    const QFontMetricsF fm(p.font());
+    const double y = strip.top() + frac * strip.height();
+    p.drawLine(QPointF(strip.left() - 5, y), QPointF(strip.left(), y));
+    const QString text = ContourFormat(0, false);
+    p.drawText(QPointF(strip.left() - 7 - fm.horizontalAdvance(text), y + fm.ascent() / 2 - 1), text);
 }
 
 void drawMarker(QPainter& p, QPointF at) {
@@ -217,6 +259,7 @@
     }
     // The strip is at least 120 pixels tall, even for a flat field, so its labels keep room.
     const double stripH = std::max(l.field.height(), 120.0);
+    // The gap of 18 before the strip also holds the mark of the value 0 (see drawZeroMark).
     l.scale = QRectF(l.field.right() + 18, l.field.top(), 14, stripH);
     // The scale's bottom value stands centred on its last band edge, half a line below the strip.
     l.height = std::max(l.field.bottom(), l.scale.bottom() + QFontMetricsF(figureFont()).height() / 2) + m.bottom;
@@ -374,6 +417,8 @@
         lastY = y;
     }
     p.drawText(QPointF(s.left(), s.top() - 6 - fm.descent()), f.units.stressUnit.trimmed());
+    // Where the values change sign, at the left, clear of the band edge values.
+    drawZeroMark(p, s, f.ext);
 
     // Under the figure: the extreme's place, then the caption.
     double y = std::max(l.field.bottom(), l.scale.bottom() + fm.height() / 2) + 6;
